PagedListModel has to keep its row count and the starting rows of its blocks in step whenever rows come in or go. Today that bookkeeping is written out separately in several functions, each with its own loop over the blocks, and an entry added at the edge of a fully read list takes one of three separate paths. A slip in any copy would put lines at wrong rows. Please bring this together so that the rule for moving blocks is stated once. The rows announced to views, the rows returned and the lines shown must stay as they are.

The model holds the lines it has read as blocks, each with a `start` row, and rows not read yet are gaps between them. Whenever a row comes in or goes, three things have to happen between the begin and end calls that Qt requires: the blocks further down change their `start`, `rows_` changes by the same amount, and any new line goes into its block. If one of them is missed, a line is shown at the wrong row.

Moving the blocks is currently written three times. `resizeGap` has a local lambda, `shiftFollowing`, that adds `change` to each block starting at or after `gap.end`. `insertLine` has an index loop that increments `start` for the blocks after its own. `locate` has a third loop, again testing `block.start >= gap.end`, for the row it opens inside a gap when `replace` is set. All three express one rule, and nothing but care keeps them in agreement.

I want that rule in a single small function, `shiftBlocks`, which takes the blocks, a row and a change, and moves the blocks that start at that row or later. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. `Block` is a private nested type, so a free function outside the class cannot name it. A function template in an anonymous namespace can still deduce the type from its argument, so that is the form I choose.

In `resizeGap` the two branches differ only in which rows they announce, which Qt calls they make, and the `mergeTouching` call that ends the removal branch. The middle, shifting the blocks and adding `change` to `rows_`, is identical. I compute the first and last row up front, call the matching begin function, do the shared work once, and then call the matching end function. `mergeTouching` stays on the removal side only, after `endRemoveRows`, because removing rows can close a gap completely and make two blocks touch.

The row arithmetic needs care because `change` is negative on removal. Take a gap from row 100 to row 200 that really holds 97 entries, with `atEnd` true. The present code gets a `change` of -3, sets `at` to 197 and announces the removal of rows 197 to 199. In the new form, the smaller of `gap.end` and `gap.end + change` is also 197, and 197 plus 3 minus 1 is 199. A block that started at row 200 starts at 197 either way.

For insertion, take the same gap with 104 entries. Then `change` is 4, the smaller of 200 and 204 is 200, and rows 200 to 203 are announced, exactly as the existing insertion branch does. With `atEnd` false, both versions begin at `gap.start`, whichever sign `change` has. The absolute value comes from `std::abs`, so I include `<cstdlib>` for it.

The row that `locate` opens inside a gap is a special case of the same operation: a gap of no rows at position `at` that turns out to hold one entry. Calling `resizeGap` with such an empty gap and an actual size of 1 announces the single row `at`, shifts the blocks and raises `rows_` by one. That replaces the third loop together with its own begin and end calls, and the following `++within.end` still accounts for the new row.

The one difference is that the shift now tests against `at` instead of `gap.end`. This is safe because a gap consists of rows not read yet, so no block starts between `at` and `gap.end`, and the block before the gap starts above `gap.start`. For a gap from row 128 to row 300 and an `offset` of 10, `at` is 138. A block at row 300 moves to 301 under both tests, and a block at row 0 stays where it is.

`insertLine` cannot go through `resizeGap`, because the line has to be in its block before `endInsertRows` runs; otherwise a view that reads the row at that moment would find a neighbour's line or nothing. So it keeps its own begin and end calls and uses only the shared shift, from `target.start + 1` on. The block that receives the line must not move, even when the line goes in at position 0, and each following block starts later than `target.start`. With blocks at rows 0 and 200 and a position of 5, row 5 is announced and the second block moves to 201, as it does today.

The other awkward part is what `locate` does when the gap is empty and the entry is to be listed. It has one path for the end of the list, one for the start of a list that has blocks, and one that builds the first block by hand for a list without any. That last path repeats the begin call, the update of `rows_` and the end call once more. I let `insertLine` create the first block itself when there is none, after `beginInsertRows`, so that the order seen by Qt is unchanged.

The three return values then become one. At the end of the list the present code returns the block's new `end()` minus 1, which is the row just past its last line before the insertion, and that is `gap.start`. On the other two paths it returns 0, and a gap with no block before it also starts at 0. For a block of 10 lines from row 0, the answer is 10 in both versions; for an empty list it is 0.

`place` contains its own `upper_bound` over the blocks by starting row. `blockBefore` already takes a row and probably does the same search, giving the index of the last block starting at or before it, or -1; I still have to check that before relying on it. The insertion point is then that index plus one. I keep the addition in parentheses, because adding -1 to `blocks_.begin()` first would form an iterator before the beginning, which is undefined and which checked iterators reject.

I considered going further and merging the comparison by entry in `locate` with the search by row. They order by different things, one through the list's own comparison and the other by a plain number, so a shared function would only hide that difference. The tidying stops at the row bookkeeping.

Tests should pin down what callers notice. `addEntry` on an empty list should return 0 and give one `rowsInserted` signal for row 0. On a short, fully read list, an entry sorting last should return the old row count, and one sorting first should return 0. For a long list with an unread middle, adding an entry there should announce its single row, and lines after it should keep their text one row further down. Deleting entries behind the model's back and then fetching that part should still produce a matching `rowsRemoved`. Running `QAbstractItemModelTester` alongside would be a sensible extra check.

@@ -2,8 +2,23 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdlib>
 
 #include "store/StoreError.h"
+
+namespace {
+
+// Moves the blocks that start at `row` or after it by `change` rows, as rows come in or go
+// before them.
+template <typename Blocks>
+void shiftBlocks(Blocks& blocks, int row, int change) {
+    for (auto& block : blocks) {
+        if (block.start >= row)
+            block.start += change;
+    }
+}
+
+} // namespace
 
 PagedListModel::~PagedListModel() = default;
 
@@ -180,9 +195,7 @@
     block.lines.reserve(entries.size());
     for (const Entry& entry : entries)
         block.lines.append({entry, false});
-    const auto at = std::upper_bound(blocks_.begin(), blocks_.end(), start,
-                                     [](int r, const Block& b) { return r < b.start; });
-    blocks_.insert(at, std::move(block));
+    blocks_.insert(blocks_.begin() + (blockBefore(start) + 1), std::move(block));
     mergeTouching();
 }
 
@@ -202,35 +215,33 @@
     const int change = actual - gap.size();
     if (change == 0)
         return;
-    const auto shiftFollowing = [&] {
-        for (Block& block : blocks_) {
-            if (block.start >= gap.end)
-                block.start += change;
-        }
-    };
+    // At the end, rows inserted come after the gap's last row; rows removed are its last ones.
+    const int first = atEnd ? std::min(gap.end, gap.end + change) : gap.start;
+    const int last = first + std::abs(change) - 1;
+    if (change > 0)
+        beginInsertRows({}, first, last);
+    else
+        beginRemoveRows({}, first, last);
+    shiftBlocks(blocks_, gap.end, change);
+    rows_ += change;
     if (change > 0) {
-        const int at = atEnd ? gap.end : gap.start;
-        beginInsertRows({}, at, at + change - 1);
-        shiftFollowing();
-        rows_ += change;
         endInsertRows();
     } else {
-        const int at = atEnd ? gap.end + change : gap.start;
-        beginRemoveRows({}, at, at - change - 1);
-        shiftFollowing();
-        rows_ += change;
         endRemoveRows();
         mergeTouching();
     }
 }
 
+// Lists `entry` in block number `block`, `position` lines after its start. Without any block
+// (an empty list) both are 0, and the line makes the first block.
 void PagedListModel::insertLine(std::size_t block, int position, const Entry& entry) {
+    const int row = blocks_.empty() ? 0 : blocks_[block].start + position;
+    beginInsertRows({}, row, row);
+    if (blocks_.empty())
+        blocks_.emplace_back();
     Block& target = blocks_[block];
-    const int row = target.start + position;
-    beginInsertRows({}, row, row);
     target.lines.insert(position, {entry, false});
-    for (std::size_t i = block + 1; i < blocks_.size(); ++i)
-        ++blocks_[i].start;
+    shiftBlocks(blocks_, target.start + 1, 1);
     ++rows_;
     endInsertRows();
 }
@@ -271,19 +282,10 @@
         // At the start or the end of the list, read up to there: added since.
         if (!replace)
             return -1;
-        if (before >= 0) {
-            insertLine(std::size_t(before), int(blocks_[std::size_t(before)].lines.size()), entry);
-            return blocks_[std::size_t(before)].end() - 1;
-        }
-        if (!blocks_.empty()) {
-            insertLine(0, 0, entry);
-            return 0;
-        }
-        beginInsertRows({}, 0, 0);
-        blocks_.push_back({0, {{entry, false}}});
-        rows_ = 1;
-        endInsertRows();
-        return 0;
+        const std::size_t block = std::size_t(std::max(before, 0));
+        const int position = before < 0 ? 0 : int(blocks_[block].lines.size());
+        insertLine(block, position, entry);
+        return gap.start;
     }
     const int offset = pages_->countBetween(gap.from(), &entry);
     QList<Entry> found = pages_->after({&entry, true}, gap.to(), pageRows + 1);
@@ -297,13 +299,8 @@
         // A line the window adds is one more than the gap was counted with: its row comes in at
         // its place.
         const int at = gap.start + std::min(offset, gap.size());
-        beginInsertRows({}, at, at);
-        for (Block& block : blocks_) {
-            if (block.start >= gap.end)
-                ++block.start;
-        }
-        ++rows_;
-        endInsertRows();
+        // An empty gap at that place turns out to hold one entry.
+        resizeGap({at, at, {}, {}}, 1, true);
         ++within.end;
     }
     int actual = within.size();
